When the alarm starts ringing and the request for the sleep and idle inhibitor fails, for example because logind is restarting or answers too slowly, the machine stays unprotected for the rest of that ring. It can then go to sleep and silence the alarm, although logind may be back moments later. A failed request should be repeated at intervals while the alarm still rings, until the inhibitor is held. A request refused for lack of permission should not be repeated. Stopping the alarm must end the attempts promptly, and the sound must still never wait for any of this.

The inhibitor is requested by a worker thread running PwrAsk, which calls PwrInhibit once and then looks at the shared state under the lock. If it gets a descriptor and its generation is still current, it stores the descriptor in s.fd; if it gets a descriptor too late, it closes it. There is no branch for a failed request. When PwrInhibit returns -1, both conditions are false and the thread simply ends.

At that point the state says held is true while fd is still -1. PwrKeepAwake returns early when bOn equals s.held, so a further call with true does nothing either. The only way to get a new request is to release the hold and take it again. For an alarm that loops for minutes, one bad moment at the start decides whether the machine may suspend during the whole ring.

Such a bad moment is quite possible. The message is sent with auto start switched off, so the call fails at once if logind has no owner on the bus, for instance during a restart. A busy logind can also exceed the limit of 5 * 1000 * 1000 microseconds, which is five seconds. Both conditions tend to pass quickly, and the alarm is still ringing when they do.

The smallest remedy would be to set held back to false after a failure, so that a later PwrKeepAwake(true) asks again. That depends on the caller making such a call during the ring. The sound code calls it according to SND_LOOP when a sound is played, and a loop probably starts once and then repeats by itself. The retry therefore belongs in the worker, which already runs apart from the sound and already knows which hold it serves.

So PwrAsk becomes a loop. It calls PwrInhibit without the lock, takes the lock, and first compares the generation. If that has changed, it closes any descriptor it received and returns. If it has a descriptor, it stores it and returns. Otherwise it waits five seconds and asks again. I can drop the separate checks of held and fd, because an unchanged generation means there was neither a release nor a new hold since this worker started, and this worker is the only one that stores a descriptor for that generation.

The wait must not outlive the ring. A plain sleep would leave the thread around for up to five seconds after a release, followed by one more pointless request, and quick toggling would pile up such threads. A condition variable in PwrState avoids that: PwrKeepAwake notifies it right after incrementing the generation, and the wait uses a predicate that compares generations. The predicate also covers a release followed at once by a new hold, because the old worker then sees a different number even though held is true again. A release that arrives during the bus call is still noticed as soon as the call returns, as it is today.

Not every failure deserves another attempt. If policy denies the inhibitor, the same request will most likely get the same answer for the whole ring, so repeating it only bothers the bus. To tell the cases apart, PwrInhibit has to report more than -1. sd-bus already returns negative errno values, so I carry the result of each step in one variable and return either the descriptor or that error. An access-denied reply arrives as -EACCES, and I treat -EPERM the same way. The duplication with fcntl needs its own conversion to -errno. It also covers the case where the reply holds no descriptor: got stays -1, fcntl fails with EBADF, and the result is negative.

Take a first call that times out while logind recovers two seconds later. Today PwrInhibit returns -1, s.fd remains -1 and the ring continues unprotected until it is released. With the loop, the result is -ETIMEDOUT, the worker waits five seconds, the second request succeeds, and a descriptor such as 9 ends up in s.fd. If the alarm is stopped during that wait, the generation moves from 1 to 2, the worker wakes and returns, and no second request is sent.

On a machine without logind or without a system bus, the attempts fail cheaply every five seconds during the ring and stop when it stops. I accept that instead of treating a missing bus or service as final, because the worker cannot distinguish a service that never exists from one that is restarting. The behaviour towards the caller does not change: PwrKeepAwake still only takes the lock briefly and starts a detached thread. The worker may still be waiting when the process ends, which is harmless because the state object is deliberately never destroyed.

A test with a substitute logind on a private bus should cover four cases. A first failure followed by a success must end with a held inhibitor. An access-denied reply must produce exactly one request. A release during the wait must prevent any further request. A release followed at once by a new hold must leave a single descriptor open, owned by the newer worker. The comment at the top of the file also needs a sentence on the repeated request, since it explains how the bus is asked.

@@ -4,12 +4,16 @@
 //
 // The system bus is asked on a thread of its own, so that no logind, no system bus or a
 // slow one never holds up the sound; the request does not start a service that is not
-// running.
+// running. A request that fails is made again every few seconds for as long as the alarm
+// rings, unless it was refused for want of permission.
 
 #include "internal.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -17,8 +21,11 @@
 
 namespace {
 
+constexpr std::chrono::seconds kPwrRetryDelay{5}; // between a failed request and the next
+
 struct PwrState {
     std::mutex lock;
+    std::condition_variable changed; // the generation moved on: no need to ask again
     uint64_t generation = 0; // counts holds and releases: a late answer knows it is stale
     bool held = false;
     int fd = -1;
@@ -30,40 +37,56 @@
     return *s;
 }
 
+// Asks once: the inhibitor's descriptor, or a negative errno value.
 int PwrInhibit()
 {
     sd_bus *bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0)
-        return -1;
+    int r = sd_bus_open_system(&bus);
+    if (r < 0)
+        return r;
     sd_bus_message *m = nullptr;
     sd_bus_message *reply = nullptr;
     sd_bus_error err = SD_BUS_ERROR_NULL;
-    int fd = -1;
-    if (sd_bus_message_new_method_call(bus, &m, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                       "org.freedesktop.login1.Manager", "Inhibit") >= 0 &&
-        sd_bus_message_set_auto_start(m, 0) >= 0 &&
-        sd_bus_message_append(m, "ssss", "sleep:idle", "Tavi目覚まし時計", "アラームが鳴っています", "block") >= 0 &&
-        sd_bus_call(bus, m, 5 * 1000 * 1000, &err, &reply) >= 0) {
+    if ((r = sd_bus_message_new_method_call(bus, &m, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                            "org.freedesktop.login1.Manager", "Inhibit")) >= 0 &&
+        (r = sd_bus_message_set_auto_start(m, 0)) >= 0 &&
+        (r = sd_bus_message_append(m, "ssss", "sleep:idle", "Tavi目覚まし時計", "アラームが鳴っています", "block")) >= 0 &&
+        (r = sd_bus_call(bus, m, 5 * 1000 * 1000, &err, &reply)) >= 0) {
         int got = -1;
-        if (sd_bus_message_read(reply, "h", &got) >= 0 && got >= 0)
-            fd = ::fcntl(got, F_DUPFD_CLOEXEC, 3); // the reply owns its own copy
+        if ((r = sd_bus_message_read(reply, "h", &got)) >= 0) {
+            r = ::fcntl(got, F_DUPFD_CLOEXEC, 3); // the reply owns its own copy
+            if (r < 0)
+                r = -errno;
+        }
     }
     sd_bus_error_free(&err);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(m);
     sd_bus_flush_close_unref(bus);
-    return fd;
+    return r;
 }
 
+// One worker per hold: asks until it has the inhibitor, is refused, or the hold ends.
 void PwrAsk(uint64_t generation)
 {
-    int fd = PwrInhibit();
     PwrState &s = PwrTheState();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (fd >= 0 && s.generation == generation && s.held && s.fd < 0)
-        s.fd = fd;
-    else if (fd >= 0)
-        ::close(fd); // released (or held again) meanwhile
+    for (;;) {
+        int fd = PwrInhibit(); // without the lock: it may take seconds
+        std::unique_lock<std::mutex> g(s.lock);
+        if (s.generation != generation) {
+            if (fd >= 0)
+                ::close(fd); // released (or held again) meanwhile
+            return;
+        }
+        if (fd >= 0) {
+            s.fd = fd;
+            return;
+        }
+        if (fd == -EACCES || fd == -EPERM)
+            return; // not permitted: asking again would not help
+        if (s.changed.wait_for(g, kPwrRetryDelay, [&] { return s.generation != generation; }))
+            return;
+    }
 }
 
 } // namespace
@@ -78,6 +101,7 @@
         return;
     s.held = bOn;
     uint64_t generation = ++s.generation;
+    s.changed.notify_all(); // a worker waiting to ask again for an earlier hold ends
     if (!bOn) {
         if (s.fd >= 0)
             ::close(s.fd);
